The demo mission tests look up the definitions Plane, Tank, LandMine, SiloMissile and the silo's smoke by name and use the result unchecked. The lookup answers 0 for a name that the demo data does not hold, and 0 still works as a table index. A renamed or dropped definition therefore shows up as a misleading failure about parks or driving, or lets unrelated objects count as the missile or its smoke. These tests should stop at once when such a definition is missing and say which name it is. Nothing should change when the data is complete.

Several tests in this suite turn a definition name into an index with def_find_by_name and pass that index straight on. The two planes over the airbase, the tank at the river and the mine on the sentry's round hand it directly to world.spawn. The silo test keeps it in missile_def and puff_def. None of these places looks at the index before using it, although the definition store documents index 0 as its "none" answer.

The trouble is that 0 is not an obviously bad value. It is a valid subscript of resource_def_table, so nothing in these lines stops a spawn from going ahead with it. In the silo test the two indices presumably serve to recognise the missile and the smoke among the rows during the 700 steps. With 0 in either of them, an object of definition 0 could be taken for a missile or a puff, and a check could then pass for the wrong reason. That is worse than a confusing failure.

Suppose the demo data no longer holds a definition called Plane. Today def_find_by_name gives 0, world.spawn receives 0, and whatever it returns goes to ai_find_nearest_air_park as jet. If the test then fails, the message is that the plane found no park of the airbase, which points at the air park search rather than at the data. With the check in place, the expectation that 0 is greater than 0 fails, the message names Plane, the spawn helper returns -1, and ASSERT_GT(jet, 0) ends the test before the park search sees a bad row.

With complete data the path stays the same. For a positive index, say 12, the helper calls world.spawn with 12, the same position, heading 0 and the same side, and returns the row it gets. All the spawns concerned already use heading 0, so the helper fixes that value instead of taking it as a parameter. No step is run in between, so the mission's timing is untouched.

I could write an assertion on the index in front of each use, but the message would then be repeated at every place and could drift apart. The lookup and its message fit better in one small function, with the spawn built on top of it. That function has to return a value, and the fatal ASSERT macros only work in functions that return void. It therefore reports with EXPECT_GT, and the calling test, which does return void, stops itself with ASSERT_GT. Putting the check into Scenario::spawn is no alternative, because it takes an index and no longer knows the name that was asked for.

The row that the spawn returns deserves the same care. The mine test already asserts that its row is above 0, while the planes and the tank have no such check. A row of 0 means "no target" to the order functions, and -1 must not index the tables. I therefore hold the planes and the tank to the rule the mine already follows. The helper also says which definition got no row, so a full object table is not mistaken for a missing name.

In the silo test I look both names up together and assert on each before the step loop. A missing smoke definition then ends the test before the 700 steps run, instead of leaving puff_def at 0 throughout. The attack order has been given by then, which does no harm, since the test returns and the scenario goes away with it. The name constant SILO_SMOKE_NAME stays in use, so the test keeps following the name that the silo's header declares.

These checks pin down a precondition of the tests and no new game behaviour, so they need no case of their own. The existing assertions about parks, the crossing, the sentry and the silo's door stay as strict as they are. What remains to be confirmed by running the suite is that the demo data holds all five names. That is very probably so, because the present checks on the parks, the crossing and the launch depend on objects made from them.

@@ -46,6 +46,27 @@
     return -1;
 }
 
+// The index of a definition the demo data must hold. The lookup answers 0 for
+// a name it does not know, and 0 still indexes the definition table, so an
+// unknown name fails the test here, by name, instead of passing for a
+// definition. The caller stops on a result of 0.
+i32 known_def(const char* def_name) {
+    const i32 def = def_find_by_name(def_name);
+    EXPECT_GT(def, 0) << "the demo data has no definition named " << def_name;
+    return def;
+}
+
+// Spawns an object of the named definition, heading 0, and returns its row.
+// The test has failed when the row is not above 0: -1 for an unknown name,
+// else what the spawn answered. The caller stops on it.
+i32 spawn_by_name(Scenario& world, const char* def_name, f32 x, f32 y, i32 side) {
+    const i32 def = known_def(def_name);
+    if (def <= 0) return -1;
+    const i32 row = world.spawn(def, x, y, 0, side);
+    EXPECT_GT(row, 0) << def_name << " got no row in the object table";
+    return row;
+}
+
 f32 distance(i32 row, f32 x, f32 y) {
     return std::hypot(placement_table[row].x - x, placement_table[row].y - y);
 }
@@ -99,7 +120,8 @@
 
     // A US plane over the base finds the nearest park; with it taken, the
     // next; an I.L.A. plane finds only the two parks that belong to no side.
-    const i32 jet = world.spawn(def_find_by_name("Plane"), plot_x, plot_y + 300.0f, 0, SIDE_OWN);
+    const i32 jet = spawn_by_name(world, "Plane", plot_x, plot_y + 300.0f, SIDE_OWN);
+    ASSERT_GT(jet, 0);
     const i32 first = ai_find_nearest_air_park(jet, static_cast<i32>(plot_x), static_cast<i32>(plot_y) + 300);
     ASSERT_TRUE(parks.count(first)) << "the plane found no park of the airbase";
     object_table[first].parked = jet + 100;
@@ -108,7 +130,8 @@
     EXPECT_TRUE(parks.count(second));
     EXPECT_NE(second, first);
     object_table[first].parked = 0;
-    const i32 red = world.spawn(def_find_by_name("Plane"), plot_x, plot_y + 300.0f, 0, SIDE_OTHER);
+    const i32 red = spawn_by_name(world, "Plane", plot_x, plot_y + 300.0f, SIDE_OTHER);
+    ASSERT_GT(red, 0);
     const i32 theirs =
         ai_find_nearest_air_park(red, static_cast<i32>(plot_x), static_cast<i32>(plot_y) + 300);
     ASSERT_TRUE(parks.count(theirs));
@@ -137,7 +160,8 @@
     // round by the road bridge far to the south.
     const f32 west = static_cast<f32>(ford_x) - 220.0f, east = static_cast<f32>(ford_x) + 220.0f;
     const f32 row_y = static_cast<f32>(ford_y);
-    const i32 tank = world.spawn(def_find_by_name("Tank"), west, row_y + 40.0f, 0, SIDE_OWN);
+    const i32 tank = spawn_by_name(world, "Tank", west, row_y + 40.0f, SIDE_OWN);
+    ASSERT_GT(tank, 0);
     ASSERT_EQ(ai_give_order(tank, static_cast<i32>(east), ford_y, 0, ORDER_MOVE, ORDER_NOW), 1);
     f32 furthest_off = 0.0f;
     bool over_the_water = false;
@@ -193,7 +217,7 @@
     ASSERT_GE(sentry, 0);
     const i32 sentry_id = object_table[sentry].id;
     // A point the patrol passes some 120 steps into the mission.
-    const i32 mine = world.spawn(def_find_by_name("LandMine"), 1885.0f, 1193.0f, 0, SIDE_OWN);
+    const i32 mine = spawn_by_name(world, "LandMine", 1885.0f, 1193.0f, SIDE_OWN);
     ASSERT_GT(mine, 0);
     object_table[mine].process = ai_state_mine;
     const i32 mine_id = object_table[mine].id;
@@ -225,10 +249,13 @@
     ASSERT_EQ(ai_give_order(silo, static_cast<i32>(placement_table[target].x),
                             static_cast<i32>(placement_table[target].y), target, ORDER_ATTACK, ORDER_NOW),
               1);
-    const i32 missile_def = def_find_by_name("SiloMissile");
+    // With index 0 for either, unrelated objects could count as the missile
+    // or its smoke.
+    const i32 missile_def = known_def("SiloMissile"), puff_def = known_def(SILO_SMOKE_NAME);
+    ASSERT_GT(missile_def, 0);
+    ASSERT_GT(puff_def, 0);
     i32 door_widest = 0, fired_at = -1, shut_at = -1;
     bool missile_flew = false;
-    const i32 puff_def = def_find_by_name(SILO_SMOKE_NAME);
     std::set<i32> puffs;
     for (i32 n = 0; n < 700; ++n) {
         world.run(1);
